When the save file cannot be written, the game prints one line and plays on, but the player's progress does not carry on with it. The score, cutscene and music loaders read only the file. A newly beaten level therefore leaves the next one locked, music that was switched off comes back on, and the cutscene counts as unseen. For the rest of the run, the game should go by the values it failed to store. They should reach the file with the next save that succeeds, without replacing a better score already stored there.

Every save access is a short transaction of its own. write_one opens the file, sets one key and closes it. If close() returns false, it calls warn_unsaved and returns, and the value it was given is gone. The three loaders then open the same file and take whatever read_real finds there, so a failed write has no effect on the rest of the run.

This matters because the loaders run again while the game is going. The level select calls load_cutscene and load_scores, the main menu calls load_scores, and the music code calls load_music. Each of these calls sets the Globals fields from the file, so an unwritable folder keeps resetting the game to its last stored state. warn_unsaved says the game is "playing on without saving", which a player would take to mean that progress is lost at exit, not in the next menu.

Take a save with 0 stored for level 1, and a player who finishes that level with 230 while the folder is read-only. write_one fails, and the next load_scores reads 0 into high[1]. The loop after it sets unlocked[2] only when high[1] is above 0, so level 2 stays locked however often level 1 is beaten. With the new lines the 230 is kept, load_scores puts 230 into high[1], and unlocked[2] becomes 1.

The music switch shows the same problem with a single value. If the file holds music = 1 and the player turns music off, the 0 fails to reach the disk and the next load_music sets play_music back to 1. With the kept value, load_music gets 0 and play_music stays 0. The rule that anything but 0 means on still applies, because the kept value goes through the same comparison as a stored one.

The simplest place for a remedy is the pair of functions that already handle failure and reading. write_one knows the path, the key, the value and whether close() succeeded, so it can keep exactly what was lost. The loaders can ask one helper, read_value, which prefers a kept value and otherwise calls read_real with the same default as before. The alternative is to make the loaders leave Globals alone when something has failed. That would need a flag for each field, and it would still never get the values to disk.

I keep the unsaved values in a list inside this file's unnamed namespace, not in Globals. Globals is declared in a header that many parts of the program use, and the save functions take it as const when they write. A function-local static fits too, since warn_unsaved already holds its per-run state that way. Each entry carries its path, because save_path depends on save_dir and one process can work with several save folders, as tests probably do. A failure in one folder must not show up in another.

Keeping the values also makes a retry cheap. When write_one opens the file for a new value, it can put the kept ones for that path into the same transaction, so a single close() stores them together. If close() succeeds, the entries for that path are dropped and the loaders go back to reading the file alone. If it fails, the older entries stay, and the new value joins them or replaces the entry with the same key. I do not want a timer or a retry inside the loaders, because a reader that writes would be surprising, and each attempt can wait up to two seconds for the folder lock.

A delayed write brings a risk that the present code does not have. Suppose 230 is kept for level 1, the folder becomes writable again, and a second copy of the game stores 300. Writing the old 230 afterwards would lower a real high score. Level scores should only rise, so outranks_file compares a kept score with the stored one and lets it count only when it is greater. The same check guards read_value, so the level select would show 300 in that case and not 230. Keys that belong to no level, "music" and "cutscene", have no such order, and there the kept value counts.

The value passed to write_one itself is still written without that comparison, and it is written after the kept ones. This keeps the direct path as it is today: the caller decides whether a score deserves storing, and the newest value for a key wins over an older kept one. When nothing has failed the list is empty, so write_one makes the same single write_real call as now, and the loaders get exactly what read_real returns.

A file that exists but cannot be read is covered by the same route. Its reads give the defaults and close() refuses to replace it, so write_one sees a failure and keeps the value. For level 1 the default is -1, and any real score is greater, so the kept score counts. load_scores still applies its clamp to whatever read_value returns, which means a kept score is held to the same range as a stored one.

Nothing changes for callers in signatures or in the file format. The warning keeps its text and still appears once in a run. The kept values live only in memory, so if no later write succeeds before the game exits, they are lost just as they are now. That agrees with the existing message, and I see no reason to invent a second storage place for this.

A test should make the save path unwritable, for example by putting a folder where the file belongs. It should then save a score of 230 for level 1, music off and the cutscene, and check that the loaders return 230, 0 and 1 and that unlocked[2] is 1. After the obstacle is removed, one more save should leave all the values in the file. Two further cases are worth pinning down: a stored 300 survives a kept 230, and a second save folder sees none of the first one's kept values.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+// A value that could not be written to the save file at `path`.
+struct Unsaved {
+    std::string path;
+    std::string key;
+    double value;
+};
+
 struct FirstValue {
     const char* key;
     double value;
@@ -37,6 +44,41 @@
     std::vector<FirstValue> v{{"cutscene", 0}, {"tutorial", 0}, {"music", 1}};
     for (const Level& l : levels()) v.push_back({l.save_key, 0});
     return v;
+}
+
+// The values that failed writes have left unsaved in this run; the loaders go by them, and the
+// next write to the same file takes them along.
+std::vector<Unsaved>& unsaved_values() {
+    static std::vector<Unsaved> v;
+    return v;
+}
+
+void keep_unsaved(const std::string& path, const std::string& key, double value) {
+    for (Unsaved& u : unsaved_values())
+        if (u.path == path && u.key == key) {
+            u.value = value;
+            return;
+        }
+    unsaved_values().push_back({path, key, value});
+}
+
+void forget_unsaved(const std::string& path) {
+    std::erase_if(unsaved_values(), [&](const Unsaved& u) { return u.path == path; });
+}
+
+// False for a kept score that the file already matches or beats (another copy of the game may
+// have stored it meanwhile); the keys that are no scores always count.
+bool outranks_file(const eng::IniFile& f, const Unsaved& u) {
+    for (const Level& l : levels())
+        if (u.key == l.save_key) return u.value > f.read_real(kSaveSection, u.key, -l.number);
+    return true;
+}
+
+// What the game goes by under a key: the value kept from a failed write, or else the file's.
+double read_value(const eng::IniFile& f, const std::string& path, const char* key, double def) {
+    for (const Unsaved& u : unsaved_values())
+        if (u.path == path && u.key == key && outranks_file(f, u)) return u.value;
+    return f.read_real(kSaveSection, key, def);
 }
 
 // One line on stderr the first time in a run that the save cannot be written; the game plays on.
@@ -96,36 +138,48 @@
 }
 
 void load_scores(Globals& g) {
+    const std::string path = save_path(g);
     eng::IniFile f;
-    f.open(save_path(g));
+    f.open(path);
     for (const Level& l : levels())
-        g.high[size_t(l.number)] = std::clamp(f.read_real(kSaveSection, l.save_key, -l.number), -kScoreLimit, kScoreLimit);
+        g.high[size_t(l.number)] = std::clamp(read_value(f, path, l.save_key, -l.number), -kScoreLimit, kScoreLimit);
     f.close();
     g.unlocked[1] = 1;
     for (int n = 2; n <= kLevelCount; ++n) g.unlocked[size_t(n)] = g.high[size_t(n - 1)] > 0 ? 1 : 0;
 }
 
 void load_cutscene(Globals& g) {
+    const std::string path = save_path(g);
     eng::IniFile f;
-    f.open(save_path(g));
-    g.cutscene_seen = f.read_real(kSaveSection, "cutscene", 0);
+    f.open(path);
+    g.cutscene_seen = read_value(f, path, "cutscene", 0);
     f.close();
 }
 
 void load_music(Globals& g) {
+    const std::string path = save_path(g);
     eng::IniFile f;
-    f.open(save_path(g));
+    f.open(path);
     // what plays, what the switch shows and what a press does must agree: on or off, nothing else
-    g.play_music = f.read_real(kSaveSection, "music", 1) != 0 ? 1 : 0;
+    g.play_music = read_value(f, path, "music", 1) != 0 ? 1 : 0;
     f.close();
 }
 
 namespace {
 void write_one(const Globals& g, const char* key, double value) {
+    const std::string path = save_path(g);
     eng::IniFile f;
-    f.open(save_path(g));
+    f.open(path);
+    // what earlier writes could not store goes first, so that the new value has the last word
+    for (const Unsaved& u : unsaved_values())
+        if (u.path == path && outranks_file(f, u)) f.write_real(kSaveSection, u.key, u.value);
     f.write_real(kSaveSection, key, value);
-    if (!f.close()) warn_unsaved(save_path(g));
+    if (f.close()) {
+        forget_unsaved(path);
+        return;
+    }
+    keep_unsaved(path, key, value);
+    warn_unsaved(path);
 }
 }  // namespace
 
